The tests for resetting the shared Application prove less than they claim. The badge is already 0 when reset runs, the "mqq" scheme is never switched on beforehand, and the status bar orientation after a reset goes unchecked. Reset should be shown to forget a non-zero badge, schemes switched on or off, and a turned screen, because the fixture relies on it to keep tests independent.

The fixture depends on reset to stop one test from leaking into the next, and Application.h documents it as forgetting everything declared above it. The present test checks that promise too weakly. Just before the reset, the badge is set to -1, which is stored as 0, and the badge is not read again afterwards. The comment says that reset clears explicit schemes, so "mqq" no longer opens, but the test never opens "mqq" in the first place. A reset that left m_badgeNumber or m_schemeOverrides alone would still pass.

The cure is to give reset something to forget. I set the badge to 7, switch "mqq" on and "tel" off, and confirm both schemes before resetting. Both directions matter, because setCanOpenScheme overrides the defaults either way: a leftover true opens a foreign scheme, while a leftover false closes the dialler for later tests. For "tel" the expected result after reset is true, since canOpenURL documents it as open by default. I keep this in the existing test, because its subject is already what lasts until reset.

With the present lines, canOpenURL("mqq://") gives false after reset whether or not the overrides are cleared, because no override for it exists. With the new lines, "mqq://im/chat" gives true before the reset and must give false after it, so a surviving override fails the check. Likewise the badge goes from 7 to 0, where today it is 0 before the reset and is not looked at after it. I use the longer address on both sides so that the two answers differ only because of the reset.

Orientation needs its own test, since it concerns the screen and its notice rather than registrations. Starting from LandscapeRight is deliberate: a resize to a wide window gives LandscapeLeft only when the screen was portrait, and leaves LandscapeRight as it is. After reset I expect Portrait. A resize to 375 by 667 must then post nothing, and a resize to 667 by 375 must give LandscapeLeft with one notice. If the old side survived, the first check would fail at once, and the later ones show that turning works normally from the restored state.

One point stays open on purpose. The header does not say whether reset itself posts the orientation notice, so I add the observer only after the reset and count from there, which avoids pinning down behaviour that nobody has promised. The observer has to be removed at the end, because its lambda refers to a local counter and the notification center is shared. Application itself needs no change, as these expectations follow from its documented behaviour, and the comment above the reset should mention the badge and both schemes so that it matches what is checked.

@@ -82,13 +82,22 @@
     app.setApplicationIconBadgeNumber(-1);
     EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
 
-    // reset clears registrations, notification settings, opened URLs and explicit schemes, so
-    // "mqq" no longer opens.
+    // A badge and schemes that differ from the defaults, so that reset has something to forget.
+    app.setApplicationIconBadgeNumber(7);
+    app.setCanOpenScheme("mqq", true);
+    app.setCanOpenScheme("tel", false);
+    EXPECT_TRUE(app.canOpenURL("mqq://im/chat"));
+    EXPECT_FALSE(app.canOpenURL("tel:4008123123"));
+
+    // reset clears the badge, registrations, notification settings, opened URLs and explicit
+    // schemes, so "mqq" no longer opens and "tel" opens again.
     app.reset();
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
     EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
     EXPECT_FALSE(app.currentUserNotificationSettings());
     EXPECT_TRUE(app.openedURLs().empty());
-    EXPECT_FALSE(app.canOpenURL("mqq://"));
+    EXPECT_FALSE(app.canOpenURL("mqq://im/chat"));
+    EXPECT_TRUE(app.canOpenURL("tel:4008123123"));
 }
 
 // A telephone address asks the user, as the phone does, and only a "呼叫" places the call.
@@ -204,4 +213,24 @@
     foundation::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
-}
+TEST_F(ApplicationTest, ResetTurnsTheScreenBackToPortrait)
+{
+    app.setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight);
+    app.reset();
+    EXPECT_EQ(app.statusBarOrientation(), ui::InterfaceOrientation::Portrait);
+
+    // Observed from here on, so only the turns after the reset count.
+    int notices = 0;
+    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+        ui::Application::DidChangeStatusBarOrientationNotification,
+        [&](const foundation::Notification&) { ++notices; });
+    app.windowDidResize({ 375, 667 });
+    EXPECT_EQ(notices, 0);
+    // LandscapeLeft, as from any portrait screen: the side held before the reset is forgotten.
+    app.windowDidResize({ 667, 375 });
+    EXPECT_EQ(app.statusBarOrientation(), ui::InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(notices, 1);
+    foundation::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+}
